Translated message templates are handed on even when the catalogue entry has lost a placeholder of its English text or refers to one that the English text does not have. The finished message then lacks its detail, such as the name of the unsupported colorspace. The lookups that already fall back to the English identifier when the provider throws should do the same for such an entry, in narrow and wide form. Entries that reorder or repeat placeholders must stay accepted, texts without placeholders must behave as before, and translate() must still return the raw answer.

safe_gettext() promises a usable text whatever the provider does, but it recognises only one kind of failure, a standard exception. When the provider returns normally, the string goes straight to the caller. Many of these strings are templates that callers format afterwards, for instance "Unsupported external colorspace {0}", which the colorspace code fetches through safe_gettext(). The contract for catalogues says that an entry keeps "{0}", "{1}" and so on, although it may reorder them. Nothing in the lookup holds an entry to that.

A broken entry therefore does harm exactly where the text matters most, in an error message. If the answer has dropped "{0}", the argument has nowhere to go and the user never learns which colorspace was unsupported. If the answer says "{1}" where the identifier only has "{0}", the formatter is asked for an argument that the call site does not pass. What it then does is defined in the formatting code, and I would have to check it there, but no outcome is a good message.

The remedy is already present in the function: the English identifier is a complete, correct template, and it is what the caller gets when the provider throws. I treat an answer with the wrong placeholders as another failed lookup and return the identifier for it. An English message with its detail is more useful than a translated one without it. I do not try to repair the answer, because the code cannot know where in a foreign sentence the missing placeholder belongs.

The check belongs in safe_gettext() and not in translate(). translate() is described as giving the provider's answer and letting its exceptions through, so it is the raw form, and it stays that way. gettext() calls safe_gettext(), and the wide functions go through gettext(), so one check serves them all. Doing it at the call sites would repeat the same test across many components, and doing it in the application's provider would leave every other provider unchecked.

For the comparison I collect the placeholders of each text as a std::set of std::string_view and compare the two sets. A set ignores order, which the contract allows to change, and it ignores repetition, which some languages need when a sentence has to name the same thing twice. A plain count of opening braces would accept "{1}" in place of "{0}", and comparing sequences would reject a legitimate reordering. Keeping the placeholder as text also avoids converting its digits to an integer, so a very long run of digits cannot overflow anything.

A placeholder here is an opening brace, at least one decimal digit and a closing brace. Anything else, such as "{}" or "{name}", is ordinary text to the scan. After a brace that starts no placeholder, the search resumes at the first character that was not a digit, so "{{0}" still yields "{0}". I leave the apostrophe quoting of templates out of the comparison. Judging it would mean copying the formatter's quoting rules into this file, and a mistake there could reject entries that work today.

Take the identifier "Unsupported external colorspace {0}" and a German answer "Nicht unterstützter externer Farbraum". At present safe_gettext() returns the German text, and the name of the colorspace is lost in formatting. With the check, the expected set holds "{0}", the answer's set is empty, and the function returns the English identifier. The answer "Farbraum {0} wird nicht unterstützt" has the same set and is returned as it is, and "{1}: {0}" is likewise accepted for the identifier "{0} in {1}".

If the identifier has no placeholder, the answer is accepted without being scanned. Such a text is probably never formatted, so braces in its translation are nobody's concern, and labels such as "removing ghosts" behave as they do now. An empty answer to a plain label also stays empty, whereas an empty answer to a template now gives the identifier.

The null handling has to be arranged differently, because the identifier is now needed in three places: the lookup, the comparison and the fallback. I resolve a null pointer to an empty text once at the top and use that value throughout, so the existing comment about repeating the test is no longer true and goes. The result for a null identifier does not change, since translate() makes the same replacement. The comparison runs inside the try block, so a std::bad_alloc from building a set also ends in the identifier.

The wide functions gain one side effect worth knowing. They decode whatever gettext() returns, and today an answer that is not valid UTF-8 makes them throw. If such an answer has also lost a placeholder of its template, it is now discarded before decoding, and the caller gets the identifier instead of the exception. Invalid UTF-8 that keeps the placeholders, or that answers a text without any, still reaches utf8_to_wide(). Wide identifiers need no scan of their own, because braces and digits are plain ASCII in UTF-8.

A test should install a provider with fixed answers and pin down a dropped placeholder, a foreign one, a reordered pair and a repeated one, through safe_gettext() and through at least one wide function. It should also confirm that translate() returns the damaged answer unchanged, and that a label without placeholders accepts an answer containing "{0}". The cost is small: an identifier without an opening brace needs one search and no allocation for the set's elements, and only real templates have their answers scanned.

@@ -2,14 +2,19 @@
  * Looks up texts through one process-wide provider kept in an atomic pointer. Narrow lookups run
  * through safe_gettext() into translate(); the wide forms convert to and from UTF-8 around that
  * path, and _text_domain supplies a stored domain name to it. The conversions lie outside the try
- * block of safe_gettext(), so their errors still reach the caller.
+ * block of safe_gettext(), so their errors still reach the caller. safe_gettext() also compares the
+ * placeholders of the answer with those of the identifier, and gives the identifier when they
+ * differ; translate() hands on the raw answer.
  */
 #include "runtime/intl.h"
 
 #include "runtime/charconv.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string_view>
 
 namespace qel::intl {
 
@@ -24,6 +29,39 @@
     // The exchange does not wait for a lookup that has already loaded the old pointer, so none may
     // be running when the old provider is deleted.
     delete g_provider.exchange(provider, std::memory_order_acq_rel);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The different placeholders "{0}", "{1}", ... of a template, braces included. Braces around
+// anything but decimal digits are ordinary text. The views point into `text`.
+std::set<std::string_view> find_placeholders(std::string_view text)
+{
+    std::set<std::string_view> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t end = open + 1;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+        const bool has_digits = end > open + 1;
+        if (has_digits && end < text.size() && text[end] == '}')
+            found.insert(text.substr(open, end + 1 - open));
+        // The character at `end` may itself open a placeholder, as in "{{0}".
+        open = text.find('{', end);
+    }
+    return found;
+}
+
+// Whether `answer` can stand in for the template `identifier`: it has to use the same
+// placeholders, in any order and any number of times. An identifier without placeholders is
+// no template, so any answer will do.
+bool keeps_placeholders(std::string_view identifier, std::string_view answer)
+{
+    const std::set<std::string_view> expected = find_placeholders(identifier);
+    return expected.empty() || find_placeholders(answer) == expected;
 }
 
 } // namespace
@@ -49,23 +87,29 @@
     const _gettext_provider* provider = g_provider.load(std::memory_order_acquire);
     if (!provider)
         return identifier;
+    // The answer is not checked here; safe_gettext() does that for the lookups built on it.
     return provider->translate(domain, identifier);
 }
 
 std::string safe_gettext(const char* domain, const char* identifier)
 {
+    // Null is resolved here because the text is also compared and returned below, and neither a
+    // std::string_view nor a std::string can be built from null.
+    const char* const fallback = identifier ? identifier : "";
     try {
-        return translate(domain, identifier);
+        std::string answer = translate(domain, fallback);
+        if (keeps_placeholders(fallback, answer))
+            return answer;
     } catch (const std::exception&) {
-        // The null test is needed again because translate() replaced only its own copy of the
-        // pointer, and a std::string cannot be built from null.
-        return identifier ? identifier : "";
+        // A failed lookup ends like a damaged template: with the identifier.
     }
+    return fallback;
 }
 
 std::string gettext(const std::string& domain, const std::string& identifier)
 {
-    // Passing C strings cuts either text at its first embedded NUL character.
+    // Passing C strings cuts either text at its first embedded NUL character, so placeholders
+    // of the identifier behind one are not expected in the answer.
     return safe_gettext(domain.c_str(), identifier.c_str());
 }
 
@@ -76,6 +120,7 @@
 
 std::wstring wgettext_w(const std::string& domain, const std::wstring& identifier)
 {
+    // Placeholders are plain ASCII, so gettext() finds those of a wide template in its UTF-8 form.
     return utils::utf8_to_wide(gettext(domain, utils::wide_to_utf8(identifier)));
 }
 
